The cases in SplitsRowsAndCells compare only the counts and the characters of the cells. They would still pass if CCsvTable handed out copies, although its header promises views into the caller's buffer. Text that other CSV dialects treat specially, such as quotes, surrounding blanks and comment signs, is not covered by the parsing cases or by the row searches. Neither is parsing a stretch from the middle of a longer string. Please have the tests pin these promises down, including where each cell in the case table starts, so that a later parser change cannot quietly break them.

SplitsRowsAndCells runs a table of short texts through Parse and compares the row count, the column count and the result of Cell for each position. Cell builds a std::string from the text pointer and the length, or gives the marker "<absent>" when the pointer is null. That comparison is about characters only. Once the std::string exists, the information about where the characters came from is gone.

The header of CCsvTable promises more than equal characters. It says that the text is split without copying, that each cell is a view into the caller's buffer, and that there is no quoting, escaping, commenting or trimming. The six present cases cover separators, empty cells and carriage returns, but none holds a quote, a blank or a comment sign. A parser that started to strip blanks around a cell would therefore pass all six.

I want the start of each cell to be part of the expectation in the case table. A small helper next to Cell, called Start, gives the offset of a cell in the parsed string, or -1 for an absent cell. Each case then carries a second nested list with the same shape as its cells. The two lists read side by side, and the loop that already visits each position makes one more comparison with the same c.what message.

I consider comparing raw pointers inside the loop instead, but an offset is easier to write in a table and easier to read in a failure: "2 instead of 3" says more than two addresses. Another way is to compute the expected start by walking over the separators in the test. That would amount to a second CSV splitter with its own treatment of carriage returns, and it could repeat the parser's mistakes. Literal offsets are short enough to check by eye.

Take the text "a,b\r\ncd". Under the present lines the loop expects "a" and "b" in row 0, then "cd" and "<absent>" in row 1. With the offsets it also expects 0 and 2 in row 0, then 5 and -1 in row 1. The 5 is useful, because it shows that both the carriage return and the line feed lie between the rows. For "p\nx," the offsets are 0 and -1, then 2 and 4. The 4 is the end of the string, where the empty cell after the comma begins.

Four further texts belong in the same table, because they use the same kind of check. In "\"a,b\",c\n" the quotes must not hold the comma, so the row has three cells that start at 0, 3 and 6, and the first two each keep one quote. In " a ,\tb \n" the blanks and the tab stay in the cells. In "#a,b\n//c\n" both lines are ordinary rows, of two cells and one cell. In "a\r,b\n" the carriage return does not stand before a line feed, so it remains in the first cell.

The length argument deserves its own test, since the loop always parses a whole string from its first character. With "skip\na,b\nc,d\n", parsing 5 characters from offset 5 covers "a,b\nc" alone. The table should then have two rows and two columns, with "c" as the only cell of row 1. In the full string the cells start at 5, 7 and 9, and the position after "c" is absent even though a comma follows in memory. This catches a parser that reads on past the given length, and it does not need a case layout with extra fields for the part.

The row searches depend on the same promise, because a search that trimmed or unquoted cells would return extra rows. FindRowsMatchesWholeCells uses keys such as "K" and "K12" against a prefix match, but its keys carry no blanks or quotes. I want a separate search test with four rows whose first cells are "K1 ", " K1", the quoted K1 and the plain "K1". Searching for "K1" must find row 3 alone, and each of the other spellings must find its own row. One of these searches goes through FindRows with an explicit key length of 3, so the trailing blank is counted as part of the key.

I write that text as a literal instead of calling BuildCsv. The point of the test is the exact characters that reach Parse, and a literal shows them without relying on what the writer does with a quote. The existing search test can keep using the writer for its carriage returns.

The expectations rest on what the header states and on the checks that already stand beside them. The parser's own source probably keeps a start pointer and a length per cell, which would satisfy them all, but that still has to be confirmed by running the suite. The existing comparisons stay in place, and the opening comment should say that cells are expected as they stand and that their starts are checked too. No production code has to change for this.

@@ -2,7 +2,9 @@
  * Parses small CSV texts with CCsvTable and checks the row and column counts, the cells and the
  * row searches. A cell points into the text given to Parse, so each test keeps its string alive
  * while it queries the table. Lookups outside the table are expected to give a null text or a
- * count of 0.
+ * count of 0. The format has no quoting, comments or trimming, so quotes, comment signs and blanks
+ * are expected in the cells as they stand. Where a cell starts in the text is checked as well as
+ * what it holds.
  */
 #include "asset/csv_table.h"
 
@@ -22,22 +24,34 @@
   return c.text ? std::string(c.text, c.length) : std::string("<absent>");
 }
 
+// Offset of a cell in the string that was parsed, or -1 for a missing cell. Equal characters alone
+// would not show that the cell is a view into that string.
+int Start(const CCsvTable& t, const std::string& text, int column, int row) {
+  const CsvCell c = t.GetCell(column, row);
+  return c.text ? static_cast<int>(c.text - text.data()) : -1;
+}
+
 TEST(CsvTable, SplitsRowsAndCells) {
   struct Case {
     const char* what;
     std::string text;
     int rows, columns;
     std::vector<std::vector<std::string>> cells;
+    std::vector<std::vector<int>> starts;  // offsets in text, -1 for a missing cell
   };
   // Columns is the widest row's count: "p\nx," has rows of one and two cells, so it reports 2 and
   // row 0 has no cell in column 1.
   const Case cases[] = {
-      {"carriage return, short last row", "a,b\r\ncd", 2, 2, {{"a", "b"}, {"cd", "<absent>"}}},
-      {"empty middle cell", "a,,b\n", 1, 3, {{"a", "", "b"}}},
-      {"empty line is a row of one empty cell", "a\n\nb\n", 3, 1, {{"a"}, {""}, {"b"}}},
-      {"trailing comma gives an empty last cell", "p\nx,", 2, 2, {{"p", "<absent>"}, {"x", ""}}},
-      {"final carriage return stays in the last cell", "a,b\r", 1, 2, {{"a", "b\r"}}},
-      {"last line of one character", "ab\nc", 2, 1, {{"ab"}, {"c"}}},
+      {"carriage return, short last row", "a,b\r\ncd", 2, 2, {{"a", "b"}, {"cd", "<absent>"}}, {{0, 2}, {5, -1}}},
+      {"empty middle cell", "a,,b\n", 1, 3, {{"a", "", "b"}}, {{0, 2, 3}}},
+      {"empty line is a row of one empty cell", "a\n\nb\n", 3, 1, {{"a"}, {""}, {"b"}}, {{0}, {2}, {3}}},
+      {"trailing comma gives an empty last cell", "p\nx,", 2, 2, {{"p", "<absent>"}, {"x", ""}}, {{0, -1}, {2, 4}}},
+      {"final carriage return stays in the last cell", "a,b\r", 1, 2, {{"a", "b\r"}}, {{0, 2}}},
+      {"last line of one character", "ab\nc", 2, 1, {{"ab"}, {"c"}}, {{0}, {3}}},
+      {"quotes do not hold a comma", "\"a,b\",c\n", 1, 3, {{"\"a", "b\"", "c"}}, {{0, 3, 6}}},
+      {"blanks around a cell stay", " a ,\tb \n", 1, 2, {{" a ", "\tb "}}, {{0, 4}}},
+      {"comment signs are plain text", "#a,b\n//c\n", 2, 2, {{"#a", "b"}, {"//c", "<absent>"}}, {{0, 3}, {5, -1}}},
+      {"carriage return before a comma stays", "a\r,b\n", 1, 2, {{"a\r", "b"}}, {{0, 3}}},
   };
   for (const auto& c : cases) {
     CCsvTable t;
@@ -45,7 +59,10 @@
     EXPECT_EQ(t.Rows(), c.rows) << c.what;
     EXPECT_EQ(t.Columns(), c.columns) << c.what;
     for (int r = 0; r < c.rows; ++r)
-      for (int col = 0; col < c.columns; ++col) EXPECT_EQ(Cell(t, col, r), c.cells[r][col]) << c.what;
+      for (int col = 0; col < c.columns; ++col) {
+        EXPECT_EQ(Cell(t, col, r), c.cells[r][col]) << c.what;
+        EXPECT_EQ(Start(t, c.text, col, r), c.starts[r][col]) << c.what;
+      }
   }
 }
 
@@ -56,6 +73,22 @@
   // The pointer is one past the last character, so the length has to be checked before reading.
   EXPECT_EQ(t.GetCell(1, 0).text, text.data() + 2);
   EXPECT_EQ(t.GetCell(1, 0).length, 0);
+}
+
+TEST(CsvTable, ReadsOnlyTheGivenPartOfALongerText) {
+  const std::string text = "skip\na,b\nc,d\n";
+  CCsvTable t;
+  // The part is "a,b\nc": it ends before the comma of the last line.
+  ASSERT_TRUE(t.Parse(text.data() + 5, 5));
+  EXPECT_EQ(t.Rows(), 2);
+  EXPECT_EQ(t.Columns(), 2);
+  EXPECT_EQ(Cell(t, 0, 0), "a");
+  EXPECT_EQ(Cell(t, 1, 0), "b");
+  EXPECT_EQ(Cell(t, 0, 1), "c");
+  EXPECT_EQ(Start(t, text, 0, 0), 5);
+  EXPECT_EQ(Start(t, text, 1, 0), 7);
+  EXPECT_EQ(Start(t, text, 0, 1), 9);
+  EXPECT_EQ(Start(t, text, 1, 1), -1);
 }
 
 TEST(CsvTable, FindRowsMatchesWholeCells) {
@@ -80,6 +113,21 @@
   EXPECT_EQ(t.GetCell(5, 0).text, nullptr);  // outside the table
 }
 
+TEST(CsvTable, FindRowsTakesBlanksAndQuotesAsWritten) {
+  const std::string text = "K1 ,a\n K1,b\n\"K1\",c\nK1,d\n";
+  CCsvTable t;
+  ASSERT_TRUE(t.Parse(text.data(), static_cast<int>(text.size())));
+  int rows[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(t.FindRowsStr(rows, 4, 0, "K1"), 1);
+  EXPECT_EQ(rows[0], 3);
+  EXPECT_EQ(t.FindRowsStr(rows, 4, 0, "\"K1\""), 1);
+  EXPECT_EQ(rows[0], 2);
+  EXPECT_EQ(t.FindRowsStr(rows, 4, 0, " K1"), 1);
+  EXPECT_EQ(rows[0], 1);
+  EXPECT_EQ(t.FindRows(rows, 0, 4, 0, "K1 ", 3), 1);  // the key length counts the blank
+  EXPECT_EQ(rows[0], 0);
+}
+
 // A good parse comes first, so the zero rows afterwards show that the failed one cleared the
 // table.
 TEST(CsvTable, EmptyInputLeavesTheTableEmpty) {
